The program tests mostly check kaftool's exit status and its two output streams. They say little about the files a run leaves in its folder. A rejected command line could create its output file, or a dump to standard output could also write a file or alter its input, and these tests would still pass. Make the tests check that rejected command lines, refused input, wrong JSON, info, and dump or build to standard output leave the folder's files and their contents unchanged. A failure should name the files that differ. Cover wrong JSON from standard input too.

These tests run kaftool as a whole program in a folder of the test's own and then look at what comes back. For nearly every run that means the exit status, standard output and standard error. The folder itself is a result of the run too, because kaftool is a tool that writes files, and for many of these runs the right result is that the folder does not change at all.

The rejected command lines show the gap well. Two of the render cases name a.gif as an output, and one of them also names dir. The loop over wrong expects status 2, a message that starts with "kaftool: ", the usage text and an empty standard output. If kaftool created a.gif before it noticed that the scale 9 is wrong, all of those checks would still hold. The run would be judged correct although it had left a file behind.

Standard output has the same weakness. The test that pipes FIRE.KAF into dump checks that the JSON parses and holds 9 frames, and then pipes that JSON into build. Neither check would notice a second copy of the result written to a file. The fixture runs each program with the test's folder as its current folder, so a file with a relative name would end up exactly where the test can look for it.

In the JSON test, old.KAF is read back after the failed build and must still contain "old". That is the right idea, but it covers one named file after one run. It is also a check that each test has to repeat by hand for each file. I want the same guarantee for the entire folder, obtained simply by how the program is started.

So I turn ProgramTest from an alias of KaftoolTest into a small class derived from it, with a method KaftoolWritingNothing. It records the folder, runs kaftool with the same arguments and input that Kaftool takes, records the folder again and expects no changes. It returns the RunResult, so each call site keeps its own checks of status and streams. The suite keeps its name, so the tests are still found as ProgramTest.

The fixture already has Names, which lists the files of a folder, and comparing two such lists would be simpler. It is not enough, though. A run that truncates old.KAF or rewrites its own input leaves the list of names exactly as it was. The record therefore maps each path to the bytes of the file. It goes through subfolders as well, because a rejected render could create dir, and an entry that is not a regular file is recorded with empty content rather than read.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole animation files, and the useful part would be hard to find. Changes instead turns the comparison into short sentences. Suppose the folder holds FIRE.KAF and a FIRE.json with the content "old", and a faulty dump overwrites the second file. The result is then the single entry "FIRE.json has other content", which is compared with an empty list. A newly created a.gif gives "a.gif is new", and a deleted file gives "is gone" after its name. The arguments of the run are printed beside it.

The fixture's own stream files need a thought, because Exec puts .stdin, .stdout and .stderr in the same folder. It writes them at the start of a run and removes them before it returns. Both records are taken outside that period, so these files are in neither of them and no exception for them is needed.

I do not put the check into every run, because some runs are supposed to write. A successful build of a file produces a KAF file beside it, so such a run still goes through Kaftool. I also keep the helper in this suite instead of the shared fixture: the need comes from the runs here, and other suites that use the fixture are not affected.

The wrong JSON deserves more cases than it has. At present bad.json is built only with -o old.KAF. Without -o the result would be bad.KAF, so I run that too and expect status 1 and the same error text as before, since the message names the input and not the output. I also pipe the same JSON into build with a dash. There the output would go to standard output, so it must be empty, and the error must still contain "frame 1 layer 1: zoom: must be a whole number". I do not pin which name the error gives to standard input, because none of the checks here establishes it.

The JSON that does not parse at all gets one more run, with old.KAF as its output. Today broken.json is built only under its default name, where no earlier file exists that could be lost. With the existing file as the target, status 1 and an unchanged folder show that a parse error is as harmless to old content as a wrong value is.

For the refused files I add info --json on short.KAF and dump on none.KAF. The JSON form should not change how a file is read, so short.KAF should give "kaftool: short.KAF: KAF file corrupted" in both forms, and a missing file should give the same text for dump as for info. With --json in second place, args[1] is no longer always the file name, so the message beside a failed status uses the last argument instead. I do not add info on cut.KAF; it probably gives the same "is damaged" text as dump, but that still has to be checked.

A successful read needs its own test, because a run on the shared demo data says nothing about a file in the test's folder. I copy FIRE.KAF into the folder, put a FIRE.json with old content beside it and run info, info --json and dump on the copy. The expected values are the known ones, 9 frames and 4 ticks per frame, and building the dumped JSON through standard input must give back the bytes of FIRE.KAF. FIRE.json is there because it is the name that a dump with a default output would most naturally choose.

The existing expectations all stay, including the explicit one on old.KAF, which now overlaps with the wider check but states the point of that test directly. The limit is that the comparison covers the folder of the test and nothing outside it, so a file written elsewhere would go unnoticed. The relative names in these runs all resolve inside that folder, which makes it the place where a stray file would most likely appear.

@@ -1,7 +1,11 @@
 // kaftool's command line: help, version and usage, standard input and
-// output, errors named by file, and info.
+// output, errors named by file, info, and the runs that may not touch a file.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "kaftool_fixture.h"
@@ -10,7 +14,49 @@
 
 using namespace kaftest;
 
-using ProgramTest = KaftoolTest;
+class ProgramTest : public KaftoolTest {
+public:
+    // Runs kaftool and expects the test's folder to hold the same files with the same content
+    // afterwards.
+    RunResult KaftoolWritingNothing(const std::vector<std::string>& args, const std::string& input = "")
+    {
+        const FolderContents before = Contents();
+        RunResult run = Kaftool(args, input);
+        EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{}) << ::testing::PrintToString(args);
+        return run;
+    }
+
+private:
+    // The bytes of each file by its path in the folder. Subfolders are listed with no content.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string name = entry.path().lexically_relative(folder).string();
+            contents[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // What happened to the files, in words, so that a failure does not print whole animations.
+    static std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back(name + " is gone");
+            else if (now->second != bytes)
+                changes.push_back(name + " has other content");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changes.push_back(entry.first + " is new");
+        return changes;
+    }
+};
 
 TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput)
 {
@@ -44,7 +90,8 @@
         {"rff", "add", "A.RFF", "B.RAW", "C.RAW", "--id", "4"},
     };
     for (const std::vector<std::string>& args : wrong) {
-        RunResult run = Kaftool(args);
+        // The outputs that some of the cases name, a.gif and dir, may not appear either.
+        RunResult run = KaftoolWritingNothing(args);
         // The first case has no arguments at all, so args[0] may not be read for it.
         EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
         EXPECT_EQ(run.err.rfind("kaftool: ", 0), 0u) << run.err;
@@ -58,10 +105,11 @@
     std::string fire = ReadFile(DemoFolder() / "FIRE.KAF");
     // The dash stands for standard input, and without an output name the result goes to standard
     // output.
-    RunResult dump = Kaftool({"dump", "-"}, fire);
+    // The result may not be written to a file as well.
+    RunResult dump = KaftoolWritingNothing({"dump", "-"}, fire);
     ASSERT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(nlohmann::json::parse(dump.out)["frames"].size(), 9u);
-    RunResult build = Kaftool({"build", "-"}, dump.out);
+    RunResult build = KaftoolWritingNothing({"build", "-"}, dump.out);
     ASSERT_EQ(build.status, 0) << build.err;
     // The round trip must be exact to the byte, so the JSON has to carry everything the file
     // holds, and nothing else may be printed among the output.
@@ -86,13 +134,23 @@
     // The output file exists beforehand, so a build that opened it before checking the JSON would
     // show as lost content.
     WriteFile(folder / "old.KAF", "old");
-    RunResult run = Kaftool({"build", "bad.json", "-o", "old.KAF"});
+    RunResult run = KaftoolWritingNothing({"build", "bad.json", "-o", "old.KAF"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("kaftool: bad.json: frame 1 layer 1: zoom: must be a whole number", 0), 0u) << run.err;
     EXPECT_EQ(ReadFile(folder / "old.KAF"), "old");
+    // Without -o the result would be bad.KAF beside the JSON, and it may not appear either.
+    RunResult beside = KaftoolWritingNothing({"build", "bad.json"});
+    EXPECT_EQ(beside.status, 1);
+    EXPECT_EQ(beside.err, run.err);
+    // From standard input the result would go to standard output, which has to stay empty.
+    RunResult piped = KaftoolWritingNothing({"build", "-"}, json);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find("frame 1 layer 1: zoom: must be a whole number"), std::string::npos) << piped.err;
 
     WriteFile(folder / "broken.json", "{\"frames\": [");
-    RunResult broken = Kaftool({"build", "broken.json"});
+    EXPECT_EQ(KaftoolWritingNothing({"build", "broken.json", "-o", "old.KAF"}).status, 1);
+    RunResult broken = KaftoolWritingNothing({"build", "broken.json"});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("kaftool: broken.json: is not JSON: parse error at line 1"), std::string::npos)
         << broken.err;
@@ -114,10 +172,13 @@
         {{"info", "short.KAF"}, "kaftool: short.KAF: KAF file corrupted\n"},
         {{"dump", "cut.KAF"}, "kaftool: cut.KAF: is damaged\n"},
         {{"info", "none.KAF"}, "kaftool: none.KAF: cannot be read: No such file or directory\n"},
+        {{"info", "--json", "short.KAF"}, "kaftool: short.KAF: KAF file corrupted\n"},
+        {{"dump", "none.KAF"}, "kaftool: none.KAF: cannot be read: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        RunResult run = Kaftool(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[1];
+        RunResult run = KaftoolWritingNothing(c.args);
+        // The file is the last argument in every case.
+        EXPECT_EQ(run.status, 1) << c.args.back();
         // The whole text is compared, so each error is a single line with nothing after it.
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
@@ -147,4 +208,29 @@
     EXPECT_EQ(info["layersInUse"][2], nlohmann::json({1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(ProgramTest, InfoAndDumpOnlyReadTheirFile)
+{
+    // A copy in the test's folder, so that a change to the input shows. FIRE.json has the name
+    // that a dump to a file would most likely choose.
+    std::string fire = ReadFile(DemoFolder() / "FIRE.KAF");
+    WriteFile(folder / "FIRE.KAF", fire);
+    WriteFile(folder / "FIRE.json", "old");
+
+    RunResult text = KaftoolWritingNothing({"info", "FIRE.KAF"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_NE(text.out.find("FIRE.KAF: 9 frames, 4 ticks per frame"), std::string::npos) << text.out;
+
+    RunResult json = KaftoolWritingNothing({"info", "--json", "FIRE.KAF"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["frames"], 9);
+
+    RunResult dump = KaftoolWritingNothing({"dump", "FIRE.KAF"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(nlohmann::json::parse(dump.out)["frames"].size(), 9u);
+    // The dump of a named file is as complete as the one from standard input.
+    RunResult build = KaftoolWritingNothing({"build", "-"}, dump.out);
+    EXPECT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(build.out, fire);
+}
+
 }  // namespace
